Let a flying resource icon be sent to a different taker while it is still in the air. Today a second PlayAnimation starts another flight beside the first: both move the icon, both arrivals run, so an amount can be credited twice, and the first arrival marks the icon as no longer flying.

A second call should redirect the icon: it carries on from where it is without stalling, and only the new taker's arrival runs. If the new flight cannot start, the earlier one continues. Placing an icon again with InitAtPosition should end any flight still running.

PlayAnimation is written for an icon that is at rest. It stores the destination, builds an arrival callback, starts either the chosen animation asset or BuiltInFlight, and assigns the result to animationTweenCollection. It never looks at what that member held before. If the icon is already flying, the pointer to the old collection is overwritten, but the old tweens keep running, because the tween engine holds its own running cases.

Take an icon carrying 4 units that leaves for taker A, and call PlayAnimation for taker B 0.35 seconds later. With the built-in timing, A's arrival runs at 0.7 seconds and B's at 1.05 seconds, counted from the first call. If each taker adds the amount on arrival, 8 units are credited for an icon that carries 4. A's arrival also sets animationTweenCollection to null, although by then that member belongs to B's flight. IsFlying is then false for the remaining 0.35 seconds, and OnFrame stops checking whether B still exists. Meanwhile two move tweens write the same position.

The rule I want is that an icon has one flight and one taker at a time. The earlier flight is killed, and TweenCase documents that a killed case ends without its end value or callbacks, so A's callback never runs. In the example, only B's arrival runs, at 1.05 seconds, and the amount is credited once. The arrival callback itself can stay as it is, because it belongs to the only flight left.

The simplest approach would be to call Unload at the top of PlayAnimation. I decide against it because an animation asset may return null or an empty collection, and PlayAnimation then returns null. Ending the old flight first would leave the icon hanging in the air with no arrival for anyone. So I start the new flight first, and only once it has cases do I store the new destination and kill the earlier flight. When a redirect starts nothing, the caller gets null and the icon continues to its first taker with the first callback intact. A null destination already returns before anything is touched, so it has the same effect.

This order is safe because everything happens within one call, probably with no tween pass in between, so the two flights do not compete for the position. The assignment of flightDestination has to move below the start as well, otherwise a failed redirect would leave OnFrame watching a taker that the icon is not flying to. I assign the new collection before calling Kill on the old one, so IsFlying is true for the new flight during the kill.

The built-in flight needs a different easing when it is redirected. SineIn starts from rest, which suits an icon that is just appearing but makes a moving icon stall. Suppose the icon flies 10 units towards A. After 0.35 of the 0.7 seconds, the usual sine curve has carried it about 2.9 units, and it moves at roughly 16 units per second. If B is also 10 units away, SineIn covers only about 0.12 units in the next 0.07 seconds, while Linear covers 1 unit, at about 14 units per second. SineOut would also start fast, but it slows down towards the taker, which the normal flight does not do, so I choose Linear.

BuiltInFlight can recognise a redirect without a new parameter, since its declaration is in the header and should not change. While it runs, animationTweenCollection still holds the earlier flight, so checking that member for cases is enough. The check has to look for cases and not merely for a non-null pointer, because a first attempt with an asset that returned an empty collection also leaves the member set. Such an icon is not moving, and its next flight should start with SineIn as it does now. A small file-local function makes the same check for both PlayAnimation and BuiltInFlight.

InitAtPosition needs a matching rule. If an icon is placed again while its old flight is still running, that flight would pull it away from the new spot, and the next PlayAnimation would mistake it for a redirect. Calling Unload first ends the old flight without its arrival, so the icon starts hidden at its new position with the normal easing. For an icon that is not flying, this call has no visible effect.

The duration and scaling of the built-in flight stay the same. A redirected icon gets the full 0.7 seconds from the moment of the call, and the shrink still starts at 0.6, so its completion still coincides with the end of the move. An icon redirected while it is shrinking should grow back to full size through the existing scale-in. A first flight after placement still uses SineIn, so takers that play one animation per placed icon should notice no difference.

A test should redirect an icon halfway and check that only the second callback runs, that IsFlying stays true past the first arrival time, and that destroying the first taker no longer ends the flight. It should also check that the icon has clearly moved shortly after the redirect. Further cases should cover a redirect through an asset that returns an empty collection, where the first arrival must still come, and placing an icon again mid-flight, where the old arrival must not run.

@@ -1,8 +1,11 @@
 /*
  * Flies an icon to its destination, by the animation asset chosen for it or, without one, by
  * BuiltInFlight. animationTweenCollection marks the flight: PlayAnimation sets it, and the
- * arrival, Unload or a lost destination clears it. Since InitAtPosition puts the default animation
- * back, SetCustomAnimation has to come after it and before PlayAnimation.
+ * arrival, Unload, InitAtPosition or a lost destination clears it. Since InitAtPosition puts the
+ * default animation back, SetCustomAnimation has to come after it and before PlayAnimation.
+ *
+ * PlayAnimation called again mid-flight redirects the icon: it flies on from where it is to the new
+ * destination, and the earlier flight ends without its arrival, so one taker gets the amount.
  */
 #include "game/drops/FlyingResourceBehavior.h"
 
@@ -16,9 +19,17 @@
 
 namespace {
 const engine::ResetHook kResetHook{"FlyingResourceBehavior", &FlyingResourceBehavior::Reset};
+
+// An animation may start nothing and return null or an empty collection; neither moves an icon.
+bool HasCases(const std::shared_ptr<TweenCaseCollection>& flight) {
+    return flight && !flight->TweenCases().empty();
+}
 }  // namespace
 
 void FlyingResourceBehavior::InitAtPosition(engine::Vector3 spawnPosition, std::int32_t newAmount) {
+    // A flight left over from before would pull the icon off its new place, and the next
+    // PlayAnimation would take it for one to redirect.
+    Unload();
     amount = newAmount;
     transform()->setPosition(spawnPosition);
     transform()->setRotation(engine::Quaternion::identity());
@@ -34,7 +45,10 @@
 std::shared_ptr<TweenCase> FlyingResourceBehavior::PlayAnimation(engine::Transform* destination,
                                                                  SimpleCallback onCompleted) {
     if (destination == nullptr) return nullptr;
-    flightDestination = destination;
+    // The flight to redirect, if the icon is on its way already. It goes on until the new one has
+    // started.
+    const std::shared_ptr<TweenCaseCollection> earlier =
+        HasCases(animationTweenCollection) ? animationTweenCollection : nullptr;
     engine::Ref<FlyingResourceBehavior> self = this;
     // The arrival lets go of the flight before the taker's callback runs.
     SimpleCallback arrival;
@@ -42,10 +56,18 @@
         if (self) self->animationTweenCollection = nullptr;
         if (onCompleted) onCompleted.Invoke();
     });
-    animationTweenCollection = flyingResourceAnimation
+    auto flight = flyingResourceAnimation
         ? flyingResourceAnimation->StartAnimation(*this, destination, arrival)
         : BuiltInFlight(destination, arrival);
-    if (!animationTweenCollection || animationTweenCollection->TweenCases().empty()) return nullptr;
+    const bool started = HasCases(flight);
+    // A redirect that starts nothing leaves the icon on its way to the earlier taker, whose
+    // arrival still comes.
+    if (earlier && !started) return nullptr;
+    flightDestination = destination;
+    animationTweenCollection = flight;
+    // Killed cases run no callbacks, so the earlier taker's arrival is dropped here.
+    if (earlier) earlier->Kill();
+    if (!started) return nullptr;
     // Callers get the last case as the arrival, which is why BuiltInFlight adds scaleOut at the
     // end.
     return animationTweenCollection->TweenCases().back();
@@ -56,7 +78,11 @@
     auto collection = std::make_shared<TweenCaseCollection>();
     auto move = std::make_shared<TransformTweenCases::PositionTransform>(transform(), destination);
     move->SetDuration(kMoveDuration);
-    move->SetEasing(Ease::Type::SineIn);
+    // PlayAnimation replaces animationTweenCollection only after this returns, so a flight found
+    // here is the one being redirected. Its icon is already moving, and SineIn, which starts from
+    // rest, would make it stall in the air.
+    const bool redirected = HasCases(animationTweenCollection);
+    move->SetEasing(redirected ? Ease::Type::Linear : Ease::Type::SineIn);
     collection->AddTween(move->StartTween());
     collection->AddTween(TransformTweenCases::DOScale(this, 1.0f, kScaleInDuration)->SetEasing(Ease::Type::SineOut));
     // The shrink starts at 0.6 and lasts 0.1, so it ends at 0.7 together with the move, and its
@@ -70,7 +96,8 @@
 
 void FlyingResourceBehavior::OnFrame() {
     // The reference turns false once the destination is gone; after a normal arrival the
-    // collection is already null, so nothing happens here.
+    // collection is already null, so nothing happens here. A redirect points the reference at the
+    // new taker, so losing the earlier one does not end the flight.
     if (!animationTweenCollection || flightDestination) return;
     // The taker went away mid-flight (a worker removed, a world unloading):
     // nobody is left to receive the amount.
